When a panel opens beside the main window and ends up covering it or another open panel, or the main window is shifted sideways to make room, nothing records why. Make these outcomes traceable through optional debug output, silent by default, without changing where windows go.

placeBeside takes whatever rectangle beside returns, resizes window if the size differs, and moves it. placeBesideMakingRoom may also move anchor first, and when makingRoom yields nothing it falls through to placeBeside. None of this leaves a trace. The main window passes itself as anchor, so a user may see it jump sideways or disappear under a panel, and the geometry that led there is lost.

I want the messages in the two functions that move widgets, not in beside. placeBesideMakingRoom calls beside once just to test whether the window would cover anchor, and placeBeside then calls it again. Logging inside beside would therefore report a placement that is never applied. In placeBeside the final target is known, so I can test it against the anchor frame and each occupied frame. A Qt logging category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables them. That suits geometry details which matter only during an investigation.

Take a screen 1280 wide starting at 0, and an anchor frame 800 wide at (300, 100). A panel frame 400 wide needs 408 with the gap of 8, but there are only 300 free on the left and 180 on the right. If the panel is also too tall to go above or below, anchor moves to (408, 100), the shorter of the two shifts. Today that happens silently; with the category enabled, one message gives both positions and the panel's frame size. If the anchor frame is 900 wide, the two need 1308, so anchor stays put. The output then says that it cannot move, and placeBeside reports the cover along with the requested size, the available area and the final target.

A clean placement logs nothing even with the category enabled. A null avoid needs no guard, because intersects returns false for it. The arguments to beside, resize and move keep their values, so existing placement checks should hold. A test could enable the category and expect the shift message in the first example and the cover message in the second.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace ondrel::ui {
 namespace {
+
+// Why a window opened where it did; silent until a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 // start slid along [low, high - length] so that it fits, if it can.
 int slid(int start, int length, int low, int high)
@@ -133,7 +137,15 @@
 {
     const QMargins margins = decorations(anchor);
     const QSize frameSize = window.size().grownBy(margins);
-    const QRect target = beside(frameSize, anchor.frameGeometry(), avoid, availableFor(anchor), preferred, occupied);
+    const QRect anchorFrame = anchor.frameGeometry(), available = availableFor(anchor);
+    const QRect target = beside(frameSize, anchorFrame, avoid, available, preferred, occupied);
+    const char* name = window.metaObject()->className();
+    if (target.intersects(anchorFrame))
+        qCDebug(lcPlacement) << name << "of" << frameSize << "covers the anchor" << anchorFrame << "at" << target
+                             << "within" << available << "- keep-clear area covered:" << target.intersects(avoid);
+    for (const QRect& frame : occupied) {
+        if (target.intersects(frame)) qCDebug(lcPlacement) << name << "at" << target << "overlaps open frame" << frame;
+    }
     if (target.size() != frameSize) window.resize(target.size().shrunkBy(margins));
     window.move(target.topLeft());
 }
@@ -145,10 +157,14 @@
     const QRect anchorFrame = anchor.frameGeometry();
     if (beside(frameSize, anchorFrame, avoid, available, preferred).intersects(anchorFrame)) {
         if (const auto room = makingRoom(frameSize, anchorFrame, available, preferred)) {
+            qCDebug(lcPlacement) << "Moving the anchor from" << anchorFrame.topLeft() << "to" << *room
+                                 << "to make room for" << frameSize;
             anchor.move(*room);
             placeBeside(window, anchor, preferred, avoid.translated(*room - anchorFrame.topLeft()));
             return;
         }
+        qCDebug(lcPlacement) << "Cannot move the anchor" << anchorFrame << "to make room for" << frameSize << "within"
+                             << available;
     }
     placeBeside(window, anchor, preferred, avoid);
 }
